XMLTABLE columns accept their options only as PATH, then DEFAULT, then NULL or NOT NULL. A column such as `size INT DEFAULT 0 PATH '@size'` or `size INT NOT NULL PATH '@size'` is therefore rejected, although PostgreSQL takes these options in any order. In addition, a NOT NULL written right after a PATH or DEFAULT value can be read as a test on that value, so the column silently loses its nullability. Please accept the options in any order, each kind at most once, and give such a trailing NOT NULL to the column. An explicit `IS NOT NULL` must still belong to the value.

`parse_xml_column` reads the type and then tries each option once, in source order: PATH, then DEFAULT, then the nullability. Once a step has been passed, nothing returns to it. The comment above that code states the fixed order as a rule, but PostgreSQL treats the column options as an unordered list, so valid statements fail here.

Take `size INT DEFAULT 0 PATH '@size'`. After `INT` the next token is DEFAULT, so `accept_word("PATH")` returns false. DEFAULT is then accepted and `0` becomes `default_value`. The nullability checks see PATH, match nothing, and the function returns with the cursor still on PATH. The caller should find a comma or the closing parenthesis there, so the statement most likely fails on a missing `)`. With a loop over the options, the second turn accepts PATH, and the column ends with `'@size'` as its path and `0` as its default.

The second problem concerns how far a value extends. PATH and DEFAULT both call `parse_expr`, and the expression tree documents `IsCheck` as covering `x NOT NULL` as well as `x IS NOT NULL`. Where the expression grammar accepts that short form, `size INT PATH '@size' NOT NULL` gives a path that is a negated `IsCheck` around `'@size'`. The `is_kw(Keyword::NOT)` branch then finds nothing left to read, and the nullability keeps its default. No error is raised, so the resulting tree is simply wrong. Whether this happens in every dialect still has to be checked in the infix code, so the fix has to work in both situations.

The two problems belong together. Once NOT NULL may come before another option, `PATH '@size' NOT NULL DEFAULT 0` is an ordinary thing to write, and it only comes out right if the path value stops before NOT. Fixing the order alone would accept that text and still store the wrong path.

One alternative is to read the values with `parse_subexpr` at a precedence above `kPrecIs`, so that the expression never reaches NOT NULL. That would also stop the value before AND, OR and an explicit IS, so a default such as `a IS NULL` or `a AND b`, which `parse_expr` can read today, would break. I prefer to keep `parse_expr` and give the two words back afterwards. `parse_xml_column_value` does this: it removes the test from the value and rewinds the cursor to NOT, and the option loop then reads NOT NULL in its usual branch. If `parse_expr` never took the words, the helper returns the value untouched.

The helper must not mistake an explicit test for the column's constraint. It acts only when the last two tokens consumed are the unquoted keywords NOT and NULL and the token before them is not IS. For `DEFAULT a IS NOT NULL` the preceding token is IS, so the whole test stays in the default. For `DEFAULT (a NOT NULL)` the last token is the closing parenthesis, so the value also stays whole, and parentheses remain the way to write the short test on purpose. `DEFAULT NOT NULL` ends in the same two words, but it should parse as a NOT operator over a NULL literal; there is no `IsCheck` at the end of that tree, so it is left alone.

The test is not always at the root of the value. By the precedence constants AND binds more loosely than IS, so `DEFAULT a AND b NOT NULL` puts the `IsCheck` under the right operand of the AND. The helper therefore follows `BinaryOp::right` and `UnaryOp::expr` down to the last operand before it looks for the test. Replacing that node with its own operand leaves what the text without NOT NULL should produce, because the two words are the last ones consumed. The walk is a loop, so a long operator chain costs no stack. The operand is moved into a local first, since assigning it directly would destroy the node that still owns it.

Accepting any order must not mean accepting repeats. Each branch is guarded: PATH and DEFAULT by whether the column already has one, and the nullability by a local flag, because its default value says nothing about whether it was written. A second option of the same kind ends the loop and stays unread, which is also how a repeated PATH is left today, so no new error text is needed. Since the helper rewinds instead of setting the nullability itself, `NULL DEFAULT 0 NOT NULL` also stops at the second nullability instead of overwriting the first.

The tree needs no new members, since path, default and nullability are already separate fields. The written order is not recorded, so rendering probably produces one canonical order; that is worth confirming but needs nothing here. Columns with FOR ORDINALITY return before the options and are unaffected.

Tests should pin down each option in first position, and both `PATH '@size' NOT NULL` and `DEFAULT 0 NOT NULL PATH '@size'` with plain literals as values and `NotNull` as the nullability. They should also check that `DEFAULT a IS NOT NULL` keeps its test, that `DEFAULT a AND b NOT NULL` leaves a plain AND, and that a repeated PATH or a NULL followed later by NOT NULL is still an error. Running the NOT NULL cases in several dialects would cover both behaviours of the expression parser.

@@ -1,6 +1,8 @@
 // XMLTABLE as a table factor: the namespaces, the row expression, the values
 // PASSING hands to it and the columns it makes. Tests:
 // tests/cpp/sql/table_forms_test.cpp.
+
+#include <cstddef>
 
 #include "sql/expr/expr_parse.hpp"
 #include "sql/query/query_parse.hpp"
@@ -28,6 +30,37 @@
     return out;
 }
 
+// The value of PATH or DEFAULT. An expression may take a NOT NULL right after it as a test of its
+// own (`x NOT NULL`); here those words are the column's nullability, so the test is undone and
+// the cursor goes back to NOT. `x IS NOT NULL` and `(x NOT NULL)` stay part of the value.
+Box<Expr> parse_xml_column_value(Parser& p) {
+    Expr value = parse_expr(p);
+    // At least XMLTABLE, `(` and the column's name come before the value.
+    const std::size_t not_at = p.position() - 2;
+    if (!p.token_at(not_at).is_keyword(Keyword::NOT) ||
+        !p.token_at(not_at + 1).is_keyword(Keyword::NULL_) ||
+        iequals(p.token_at(not_at - 1).text, "IS"))
+        return Box<Expr>(std::move(value));
+    // The test is on the last operand: `a AND b NOT NULL` reads as `a AND (b NOT NULL)`.
+    Expr* last = &value;
+    for (;;) {
+        if (auto* binary = last->as<BinaryOp>()) {
+            last = binary->right.get();
+        } else if (auto* unary = last->as<UnaryOp>()) {
+            last = unary->expr.get();
+        } else {
+            break;
+        }
+    }
+    auto* test = last->as<IsCheck>();
+    if (test && test->negated && test->kind == IsKind::Null) {
+        Expr tested = std::move(*test->expr);  // out of `*last` before it is overwritten
+        *last = std::move(tested);
+        p.rewind(not_at);
+    }
+    return Box<Expr>(std::move(value));
+}
+
 XmlTableColumn parse_xml_column(Parser& p) {
     XmlTableColumn c;
     c.name = parse_identifier(p);
@@ -38,19 +71,28 @@
         c.for_ordinality = true;
         return c;
     }
-    // The options follow the type in a fixed order, each optional: PATH, then DEFAULT, then NULL
-    // or NOT NULL. Nullability keeps its default when neither is written.
+    // The options follow the type in any order, each optional: PATH, DEFAULT, and NULL or NOT
+    // NULL. A second one of the same kind is left unread, which the caller rejects. Nullability
+    // keeps its default when neither is written.
     c.type = parse_data_type(p);
-    if (p.accept_word("PATH")) c.path = Box<Expr>(parse_expr(p));
-    if (p.accept_kw(Keyword::DEFAULT)) c.default_value = Box<Expr>(parse_expr(p));
-    if (p.accept_kw(Keyword::NULL_)) {
-        c.nullability = XmlTableColumn::Nullability::Null;
-    } else if (p.is_kw(Keyword::NOT) && p.is_kw(Keyword::NULL_, 1)) {
-        p.next();
-        p.next();
-        c.nullability = XmlTableColumn::Nullability::NotNull;
+    bool nullability_read = false;
+    for (;;) {
+        if (!c.path && p.accept_word("PATH")) {
+            c.path = parse_xml_column_value(p);
+        } else if (!c.default_value && p.accept_kw(Keyword::DEFAULT)) {
+            c.default_value = parse_xml_column_value(p);
+        } else if (!nullability_read && p.accept_kw(Keyword::NULL_)) {
+            c.nullability = XmlTableColumn::Nullability::Null;
+            nullability_read = true;
+        } else if (!nullability_read && p.is_kw(Keyword::NOT) && p.is_kw(Keyword::NULL_, 1)) {
+            p.next();
+            p.next();
+            c.nullability = XmlTableColumn::Nullability::NotNull;
+            nullability_read = true;
+        } else {
+            return c;
+        }
     }
-    return c;
 }
 
 }  // namespace
